When a command run from the panels fails, the terminal looks the same as after a success: the command's output, then the press-Enter prompt. A command that fails silently, or is killed, leaves no sign of it. After the command's output, please show the exit code if it is not zero, or the signal that killed it, whether or not the program then waits for Enter. Stopping a command with Ctrl+C or Ctrl+\ is deliberate and should bring no such line, also when the shell reports it as exit code 130 or 131. Successful commands should look as they do today.

The information is already available and is thrown away. After a successful `spawn`, `run_command` calls `child.value().wait()` and casts the result to void. That result is a `Result<int>` holding the wait status, which says whether the command exited and with which code, or which signal ended it. The next step only looks at `request.wait_for_enter` and writes the prompt, so a failed command and a successful one end in the same way.

Many commands print their own error, and for those the loss is small. It matters for commands that fail without a word: a test, a script that ends in a bare `exit 3`, or a process that the system kills. An interactive shell would at least offer `$?` afterwards, but here the shell is gone once the command has ended. The program is therefore the only one that can still tell the user.

I split the work into two small functions. `bad_ending` turns a wait status into a short text, or into nothing when there is nothing to report. `closing_text` builds everything that follows the command's output, including the prompt. `run_command` then writes one string and reads a line if it has to wait. Keeping the decision separate from the writing leaves the branch in `run_command` short, and the rules about which endings count are in one place.

For a normal exit the text is `exit` and the code. For a signal it is `signal` and the number, followed by the description from `strsignal` in parentheses. That description comes in the encoding of the system's locale, so I pass it through `to_valid_utf8`, as the command line itself already is. I leave the two words untranslated, because new catalog keys would have to be added outside this file. Both are words that shell users know, and the number carries the meaning.

Ctrl+C needs care. `QuietInterrupts` exists so that SIGINT and SIGQUIT stop the command but not the program, and in both cases the user has just pressed the key. A line saying so would be noise. The signal can arrive in two forms, though. If the shell replaces itself with the command, the wait status carries the signal directly. If the shell stays as the parent, it usually exits with 128 plus the signal number, which gives 130 for SIGINT and 131 for SIGQUIT. `sent_by_key` is asked about both forms, with `kShellSignalBase` subtracted from an exit code first.

I do not go further and translate every code above 128 into a signal name. Some programs use such codes for their own purposes; 129, for example, can simply mean wrong usage, and calling it a hangup would mislead. Those codes are shown as plain numbers. The price is that a program which deliberately exits with 130 or 131 gets no line, which I accept because those values are so widely understood as an interrupt.

Two examples show the difference. For the command `false` with `wait_for_enter` set, the present code writes a newline and the prompt. The new code writes a line break, `exit 1` in reverse video, another line break and the prompt. For `kill -9 $$` the present output is again just a newline and the prompt, while the new line on Linux reads `signal 9 (Killed)`. For `true` the bytes are the same before and after: one newline and the prompt.

A killed command can leave the terminal in a poor state, in the middle of a colour or with output translation switched off. For that reason the report starts with `kResetAttributes` before `kReverse`, and its line breaks are `\r\n` rather than a bare newline. On a terminal in its normal mode the extra carriage return has no visible effect. Reverse video is already how this file marks its own text, so the report cannot easily be mistaken for the last line of the command's output.

When `wait_for_enter` is false the report is still written, because the ending is just as much worth knowing there. The panels return at once, so it stays on the terminal's own screen, where a start failure is already written. I considered holding the screen open after a failure, but callers that ask not to wait would then block on input they do not expect. If `wait` itself returns an error there is no status to describe, so only the prompt follows, as it does now.

A test should pin down the text for a nonzero exit, for a signal such as SIGKILL, and the absence of any report for codes 0, 130 and 131 and for a direct SIGINT. It should also check that a successful command still produces exactly the newline and the prompt, and that a failing command with `wait_for_enter` false writes its report without reading from `in_fd`. The description from `strsignal` differs between systems, so a check on the signal case is safer if it looks only for the number.

@@ -1,6 +1,8 @@
 #include "app/shell/handover.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -37,6 +40,9 @@
 constexpr std::string_view kAskCursorPosition = "\x1b[6n";
 // How long the terminal has to answer the position question.
 constexpr int kPositionAnswerMs = 2000;
+// A shell that waited for a command ended by a signal exits with this plus
+// the signal's number.
+constexpr int kShellSignalBase = 128;
 
 // Where the terminal says its cursor stands, or nothing when it does not
 // answer in time. The answer is read through the program's reader: keys
@@ -87,6 +93,45 @@
   }
 }
 
+// Whether a key of the terminal sends this signal (Ctrl+C, Ctrl+\ and the
+// like): the user then stopped the command and need not be told.
+bool sent_by_key(int signal_number) { return signal_number == SIGINT || signal_number == SIGQUIT; }
+
+// How a command ended, when that is worth a word: its exit code other than
+// 0, or the signal that ended it. Nothing after a success or a stop by key.
+std::optional<std::string> bad_ending(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 0 || sent_by_key(code - kShellSignalBase)) return std::nullopt;
+    return "exit " + std::to_string(code);
+  }
+  if (!WIFSIGNALED(wait_status)) return std::nullopt;
+  const int signal_number = WTERMSIG(wait_status);
+  if (sent_by_key(signal_number)) return std::nullopt;
+  std::string text = "signal " + std::to_string(signal_number);
+  // The system's own words, in the encoding of its locale.
+  if (const char* words = ::strsignal(signal_number)) text += " (" + to_valid_utf8(words) + ")";
+  return text;
+}
+
+// What is written below the command's own output: how it ended, when it
+// ended badly, and the prompt when the program waits for Enter.
+std::string closing_text(const Result<int>& ended, bool wait_for_enter) {
+  std::optional<std::string> ending;
+  if (ended) ending = bad_ending(ended.value());
+  std::string text;
+  if (ending) {
+    // A killed command may leave a colour on and newlines untranslated.
+    text = "\r\n" + std::string(kResetAttributes) + std::string(kReverse) + *ending +
+           std::string(kResetAttributes) + "\r\n";
+  }
+  if (wait_for_enter) {
+    if (!ending) text += "\n";
+    text += tr("tui.press_enter");
+  }
+  return text;
+}
+
 Status run_command(const ShellRequest& request, const HandoverIo& io) {
   if (auto st = leave_screen(io); !st) return st;
 
@@ -99,11 +144,9 @@
   QuietInterrupts quiet;
   auto child = spawn(command);
   if (child) {
-    (void)child.value().wait();
-    if (request.wait_for_enter) {
-      (void)write_out(io, "\n" + tr("tui.press_enter"));
-      read_one_line(io.in_fd);
-    }
+    const std::string closing = closing_text(child.value().wait(), request.wait_for_enter);
+    if (!closing.empty()) (void)write_out(io, closing);
+    if (request.wait_for_enter) read_one_line(io.in_fd);
   } else {
     // A start that failed on the working folder (gone, or no folder on the
     // disk) names the folder: the program may well be there.
